The codec benchmark times JPEG load, JPEG save and PNG load, but PNG save is missing, so a slow PNG writer goes unnoticed. Please time it beside the bare PNG library on the same photo, at one compression level, once for each of the filters none, sub and paeth. A PNG save whose output does not decode to a picture of the photo's size should be reported as an error, not as a time.

A save time also means little without the size it bought, so each save case, JPEG included, should show its setting and encoded bytes in its label.

The opening comment states what this program measures: JPEG load and save, and PNG load. The registrations agree, ending with the two PNG load cases and then BENCHMARK_MAIN. Our PNG writer therefore has no timing of its own, although pngfilt.h declares Pngfiltw::WritePNGStream right beside the reader. If that writer became twice as slow, no figure here would move.

The second weakness is in the JPEG save pair. Our case keeps the length of the last output in written, but uses it only to see whether it is below 1. The library case lets jpeg_mem_dest fill buffer and size, then frees the buffer without looking at size. Two encoders set to quality 80 can still produce files of different lengths, and the report does not show it. A faster save that writes a larger file is a trade, and the reader should see both sides of it.

For PNG this matters even more. The format is lossless, so the encoder's choices show up purely as time against size. The two main choices are the compression level and the row filter. TIOParamsVals has both, as PNG_Compression with a default of 5 and PNG_Filter with the values none, sub and paeth. I fix the level at 5 for both sides and make the filter the benchmark argument, because filtering changes both the work per row and how well deflate does on a photo.

A small table, PngFilters, pairs each of our filter values with the libpng mask and a name for the label. Argument 1, for example, selects ioPNG_FILTER_SUB for our writer and PNG_FILTER_SUB for libpng, and the label begins with "sub". The registrations take their range from the table's length, so the two cannot drift apart. I assume our writer passes its filter and level straight to the library, which is probably so; if it does not, the sizes in the labels will give it away.

The library case uses the full libpng write interface instead of the simplified one. The simplified API is shorter, but it chooses the level and filters itself, and the comparison needs both pinned. The rows are in B, G, R order, which is what the JPEG library case declares with JCS_EXT_BGR, so png_set_bgr is called after png_write_info and each packed row goes to png_write_row.

Output goes to a vector through png_set_write_fn. The flush callback is an explicit empty function, because with a null one libpng may fall back to its default flush, which treats the io pointer as a FILE. The vector starts empty in every round, and our own case makes a new TMemoryStream in every round, so both sides pay for growing their output. The JPEG cases already treat their output the same way.

Both library save cases need the bitmap as packed three-byte rows. The JPEG case has that copy loop inline, so I move it into PackedPhoto and call it from both. The buffer does not change: for a 3120 x 4208 photo the stride is 9,360 bytes and the whole buffer 39,386,880 bytes. The copy still happens before the timed loop. It relies on three bytes a pixel, as it does today, and that comment moves along with it.

The quality of 80 is written twice today, once in params.JPEG_Quality and once in the jpeg_set_quality call, with a comment tying them together. The label would need it a third time, so it becomes the constant JpegQuality, used in all these places. The value stays 80, so both JPEG encoders are asked for the same work as before.

I report the size with state.SetLabel and not with a user counter. A counter looks natural, but Google Benchmark's CSV reporter takes its counter columns from the first case it prints, and a counter that appears only on later cases does not fit those columns. The label has a fixed place in every report format. The opening comment says a shell script runs this program and prints ratios. It probably picks cases by name and reads the time, so text at the end of a line should be harmless, but its parsing still has to be checked.

As an example, suppose our JPEG encoder produces 2,000,000 bytes in the last round. Under the present lines written is 2,000,000, the test against 1 passes, and the case reports its time alone. Under the new lines the same case reports the same kind of time plus the label "quality 80, 2000000 bytes". The JPEG library case builds its label from the size that jpeg_mem_dest fills in, which has to be stored before the buffer is freed.

For the PNG saves, a test for zero bytes would be too weak. A writer that stops after a few hundred bytes of header and image data passes it and looks very fast. So after the loop, outside the timing, the last output is decoded with the simplified libpng reader, and its width and height must equal the photo's. A 400-byte stub of a 12-megapixel picture passes a test for at least one byte, but fails in png_image_finish_read, and the case ends with SkipWithError. Our case also fails when the aborting flag is set, which is how the header says a short write is signalled. That flag sits outside the loop, so a failure in any round is remembered.

I considered comparing the decoded pixels with the packed photo, since PNG is lossless. The simplified reader converts to sRGB, so a gamma chunk in the file could change values even though the encoder did nothing wrong. Complete decoding at the right size catches the failures that would falsify a time without adding that risk. Pixel accuracy belongs in the codec's own tests.

A libpng error in the library case has no jump buffer to return to, so the default handler ends the process. That is acceptable here, because the input is our own valid bitmap and the JPEG library case also relies on its standard error manager. If png_create_write_struct returned null, the later calls would do nothing, the output would stay empty, and the check after the loop would report it.

No unit test fits a benchmark, but a run should confirm a few things. The six existing case names must be unchanged. Six new cases should appear, three for our writer and three for the library. Every save line should carry its setting and a byte count. For a given filter the two PNG sizes should be close, and a large gap would mean that the two sides are not doing the same work. The run also becomes longer, since each new case takes at least two seconds and PNG saves of a picture this size are probably the slowest rounds in the program.

@@ -1,5 +1,7 @@
-// JPEG load and save and PNG load of a 12-megapixel photo through our codecs, beside the same
-// work done by the bare JPEG and PNG libraries in this process. bench/peers/codecs.sh runs this
+// JPEG and PNG load and save of a 12-megapixel photo through our codecs, beside the same
+// work done by the bare JPEG and PNG libraries in this process. The save cases show their setting
+// and the encoded size in the label, since a save time means little without the size it gave.
+// bench/peers/codecs.sh runs this
 // with djpeg, cjpeg and ImageMagick on the same files and prints the ratios.
 //
 // KV_BENCH_JPEG: the photo (default: gdk-pixbuf's 3120 x 4208 test photo);
@@ -14,15 +16,23 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Used when KV_BENCH_JPEG is unset.
 const char* const DefaultPhoto = "/usr/libexec/installed-tests/gdk-pixbuf/issue70.jpg";
+
+// The settings that our writers and the bare libraries share in the save benchmarks.
+constexpr int JpegQuality = 80;
+constexpr int PngLevel = 5;
 
 // Reads the whole file into a memory stream, so the timed loops decode from memory and do not
 // touch the disk.
@@ -45,7 +55,7 @@
 
 TKVBitmap& DecodedPhoto()
 {
-    // Decoded once, on first use, by our own JPEG reader. Both save benchmarks and the PNG made
+    // Decoded once, on first use, by our own JPEG reader. All save benchmarks and the PNG made
     // below start from this bitmap, so every encoder and PNG reader here works on the same pixels.
     static std::unique_ptr<TKVBitmap> bitmap = [] {
         auto decoded = std::make_unique<TKVBitmap>();
@@ -78,6 +88,49 @@
         return made;
     }();
     return *png;
+}
+
+// The decoded photo as one packed buffer of width x 3 bytes a row, in B, G, R order, which the
+// library save benchmarks take their rows from. This relies on the decoded bitmap having three
+// bytes a pixel.
+std::vector<uint8_t> PackedPhoto()
+{
+    TKVBitmap& bitmap = DecodedPhoto();
+    const int32_t height = bitmap.GetHeight();
+    const size_t stride = size_t(bitmap.GetWidth()) * 3;
+    std::vector<uint8_t> image(stride * height);
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* row = bitmap.GetScanLine(y);
+        std::copy(row, row + stride, image.begin() + stride * y);
+    }
+    return image;
+}
+
+// Puts the setting and the encoded length of a save into the case's label. A label and not a
+// counter: the CSV report takes its counter columns from the first case it prints, so a counter
+// that only the save cases have would not fit there.
+void ReportEncodedSize(benchmark::State& state, const std::string& setting, int64_t bytes)
+{
+    state.SetLabel(setting + ", " + std::to_string(bytes) + " bytes");
+}
+
+// True when the data is a PNG of the photo's size whose rows can all be decoded. The pixels are
+// not compared, because this reader converts them to sRGB when the file names another gamma.
+bool IsPngOfPhoto(const void* data, size_t size)
+{
+    png_image decoder{};
+    decoder.version = PNG_IMAGE_VERSION;
+    if (png_image_begin_read_from_memory(&decoder, data, size) == 0) {
+        return false;
+    }
+    if (decoder.width != static_cast<png_uint_32>(DecodedPhoto().GetWidth()) ||
+        decoder.height != static_cast<png_uint_32>(DecodedPhoto().GetHeight())) {
+        png_image_free(&decoder);
+        return false;
+    }
+    decoder.format = PNG_FORMAT_BGR;
+    std::vector<uint8_t> image(PNG_IMAGE_SIZE(decoder));
+    return png_image_finish_read(&decoder, nullptr, image.data(), 0, nullptr) != 0;
 }
 
 void BM_JpegLoad_Ours(benchmark::State& state)
@@ -153,8 +206,8 @@
         // Its Size afterwards is the encoded length.
         TMemoryStream out;
         TIOParamsVals params;
-        // Quality 80, as jpeg_set_quality uses below, so both encoders target the same setting.
-        params.JPEG_Quality = 80;
+        // The quality that jpeg_set_quality uses below, so both encoders target the same setting.
+        params.JPEG_Quality = JpegQuality;
         bool aborting = false;
         TProgressRec progress;
         progress.Aborting = &aborting;
@@ -162,6 +215,7 @@
         benchmark::DoNotOptimize(out.Memory());
         written = out.Size();
     }
+    ReportEncodedSize(state, "quality " + std::to_string(JpegQuality), written);
     // Only the last round's output is checked: zero bytes means the encoder produced nothing.
     if (written < 1) {
         state.SkipWithError("the JPEG encoder failed");
@@ -173,13 +227,9 @@
     TKVBitmap& bitmap = DecodedPhoto();
     const int32_t width = bitmap.GetWidth();
     const int32_t height = bitmap.GetHeight();
-    // The rows are copied before timing into one packed buffer of width x 3 bytes a row. This
-    // relies on the decoded bitmap having three bytes a pixel.
-    std::vector<uint8_t> image(size_t(width) * 3 * height);
-    for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* row = bitmap.GetScanLine(y);
-        std::copy(row, row + size_t(width) * 3, image.begin() + size_t(width) * 3 * y);
-    }
+    // The rows are copied before the loop, so the copy is not timed.
+    std::vector<uint8_t> image = PackedPhoto();
+    unsigned long written = 0;
     for (auto _ : state) {
         jpeg_compress_struct info{};
         jpeg_error_mgr err{};
@@ -199,7 +249,7 @@
         // set before it. The quality must be set after it, because jpeg_set_defaults resets the
         // quantization tables.
         jpeg_set_defaults(&info);
-        jpeg_set_quality(&info, 80, TRUE);
+        jpeg_set_quality(&info, JpegQuality, TRUE);
         // TRUE writes all tables, giving a complete stand-alone JPEG as a file save would.
         jpeg_start_compress(&info, TRUE);
         while (info.next_scanline < info.image_height) {
@@ -209,8 +259,10 @@
         jpeg_finish_compress(&info);
         jpeg_destroy_compress(&info);
         benchmark::DoNotOptimize(buffer);
+        written = size;
         std::free(buffer);
     }
+    ReportEncodedSize(state, "quality " + std::to_string(JpegQuality), static_cast<int64_t>(written));
 }
 
 void BM_PngLoad_Ours(benchmark::State& state)
@@ -254,6 +306,91 @@
     }
 }
 
+// The row filters that our writer offers, each with the library's mask for the same filter. The
+// argument of the PNG save benchmarks is an index into this table.
+struct PngFilterCase
+{
+    const char* Name;
+    TIOPNGFilter Ours;
+    int Library;
+};
+constexpr PngFilterCase PngFilters[] = {
+    {"none", ioPNG_FILTER_NONE, PNG_FILTER_NONE},
+    {"sub", ioPNG_FILTER_SUB, PNG_FILTER_SUB},
+    {"paeth", ioPNG_FILTER_PAETH, PNG_FILTER_PAETH},
+};
+
+void BM_PngSave_Ours(benchmark::State& state)
+{
+    const PngFilterCase& filter = PngFilters[state.range(0)];
+    // Called before the loop, so the one-time decode stays out of the timed work.
+    TKVBitmap& bitmap = DecodedPhoto();
+    std::unique_ptr<TMemoryStream> out;
+    // Outside the loop, so that a failure in any round is still known after the last one.
+    bool aborting = false;
+    for (auto _ : state) {
+        // A new stream every round, so the stream's growth is timed, as in the JPEG save. The last
+        // one is kept for the check below.
+        out = std::make_unique<TMemoryStream>();
+        TIOParamsVals params;
+        params.PNG_Compression = PngLevel;
+        params.PNG_Filter = filter.Ours;
+        TProgressRec progress;
+        progress.Aborting = &aborting;
+        Pngfiltw::WritePNGStream(*out, bitmap, params, progress);
+        benchmark::DoNotOptimize(out->Memory());
+    }
+    ReportEncodedSize(state, filter.Name, out->Size());
+    // An encoder that stops early would pass for a fast one, so its output must decode.
+    if (aborting || !IsPngOfPhoto(out->Memory(), static_cast<size_t>(out->Size()))) {
+        state.SkipWithError("the PNG encoder failed");
+    }
+}
+
+// The full libpng interface, because the simplified one chooses the level and the filters itself.
+void BM_PngSave_Library(benchmark::State& state)
+{
+    const PngFilterCase& filter = PngFilters[state.range(0)];
+    const png_uint_32 width = static_cast<png_uint_32>(DecodedPhoto().GetWidth());
+    const png_uint_32 height = static_cast<png_uint_32>(DecodedPhoto().GetHeight());
+    const size_t stride = size_t(width) * 3;
+    const std::vector<uint8_t> image = PackedPhoto();
+    std::vector<uint8_t> out;
+    for (auto _ : state) {
+        // Starts without any capacity every round, as our stream does.
+        out = std::vector<uint8_t>();
+        // With no error handler of ours, an error in the library ends the process.
+        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        png_infop info = png_create_info_struct(png);
+        // The flush function does nothing but must be given: the library's own one would take the
+        // vector for a FILE.
+        png_set_write_fn(
+            png, &out,
+            [](png_structp writer, png_bytep data, size_t length) {
+                auto* target = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(writer));
+                target->insert(target->end(), data, data + length);
+            },
+            [](png_structp) {});
+        png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_set_compression_level(png, PngLevel);
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, filter.Library);
+        png_write_info(png, info);
+        // The rows hold B, G, R bytes and the file wants R, G, B.
+        png_set_bgr(png);
+        for (png_uint_32 y = 0; y < height; ++y) {
+            png_write_row(png, image.data() + stride * y);
+        }
+        png_write_end(png, info);
+        png_destroy_write_struct(&png, &info);
+        benchmark::DoNotOptimize(out.data());
+    }
+    ReportEncodedSize(state, filter.Name, static_cast<int64_t>(out.size()));
+    if (!IsPngOfPhoto(out.data(), out.size())) {
+        state.SkipWithError("the PNG library's encoder failed");
+    }
+}
+
 } // namespace
 
 // MinTime(2.0) repeats each case until at least two seconds have passed, which gives several
@@ -264,6 +401,18 @@
 BENCHMARK(BM_JpegSave_Library)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PngLoad_Ours)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PngLoad_Library)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// One case for each entry of PngFilters. Deflating a photo is slow, so these may get fewer rounds
+// in the two seconds than the cases above.
+BENCHMARK(BM_PngSave_Ours)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("filter")
+    ->DenseRange(0, int64_t(std::size(PngFilters)) - 1)
+    ->MinTime(2.0);
+BENCHMARK(BM_PngSave_Library)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("filter")
+    ->DenseRange(0, int64_t(std::size(PngFilters)) - 1)
+    ->MinTime(2.0);
 
 // Supplies main, which parses the benchmark flags and runs the registered cases.
 BENCHMARK_MAIN();
